call_cost gives one time per call, the mean over all CALLS calls. If the machine does something else for a moment during the run, that mean goes up, and nothing in the output shows it. Comparing two builds therefore takes many separate runs and sorting by hand.

Please let an optional fourth argument, ROUNDS, repeat the measurement within one run. With more than one round, the line should end with the fastest, median and slowest round in nanoseconds per call. Without the argument, the output must stay as it is. A ROUNDS of 0 should be refused with an error.

At present `run` reads the clock, sets `counts`, calls `measured` once, clears `counts` and reads the clock again. The difference divided by `calls` is the number printed after `nanoseconds`. That is a plain mean over one uninterrupted stretch of calls, so whatever the scheduler or another process does during that stretch is spread over all the calls and cannot be separated afterwards.

This matters because of what the program is for. The comment at the top recommends the null driver, so that only the library and the host are measured. An operation returns without waiting for the GPU, so a call is probably short, and a single interruption can outweigh the difference that somebody wants to see between two builds. A larger CALLS dilutes such an interruption but still does not show that it happened.

Running the program several times from a shell loop would give several samples, but each process constructs its own `Upscaler`, imports its buffers again and makes its warm-up call again. Construction opens the display and builds the programs, so most of such a loop could go into work that is not being measured. Repeating only the timed part inside `run` avoids this, and every round then works on the same object and the same cached buffers.

I considered timing each call separately, which would give a full distribution. That puts two clock reads around every call, and for short calls the clock becomes part of the result. It would also have to happen inside `measured`, whose instructions Callgrind counts, so the instruction count would change for everybody. Timing a whole round of CALLS calls keeps the cost of the clock as small as it is now and leaves `measured` untouched.

The timed stretch moves into a helper, `timeRound`, with the same order of steps as today: clock, `counts` on, `measured`, `counts` off, clock. `run` creates a vector with one duration per round before the first round starts and fills it in a loop. The vector's own allocation happens while `counts` is false, so it is not charged to the operation. `Clock` and `Nanoseconds` have to move from the body of `run` to the namespace, because the helpers need them too.

The existing fields keep their meaning as means, now over all rounds. `allocations` is a global counter that nothing resets between rounds, so its total has to be divided by the rounds as well as by the calls. Suppose an operation allocates twice per call: 1000 calls in each of 3 rounds bring the counter to 6000. Dividing only by `calls` would print 6, which is wrong, while dividing by both prints 2. The total time is treated in the same way. With one round, both extra divisions are by 1, and the total is just that round's time, so the values are computed as before.

As an example, take `casSharpen 1000 2 3`, and assume that the rounds take 4.0, 4.2 and 13.8 milliseconds because something interrupts the last one. Today the final 3 is ignored, and one stretch of 1000 calls is timed. If the interruption falls into it, the program prints 13800 nanoseconds and the reader has no reason to doubt it. With the rounds, the mean is 22.0 milliseconds over 3000 calls, which prints as 7333, and the line ends with `fastest 4000 median 4200 slowest 13800`. The gap between median and slowest shows the disturbance, and the fastest and the median remain usable.

For an even number of rounds, the median needs a definition. I take the mean of the two middle values, which is the usual convention and does not favour either side. Rounds of 4000, 4200, 4400 and 13800 nanoseconds per call therefore give a median of 4300. Sorting works on a copy that the printing function receives by value, so `run` does not depend on the order of its vector afterwards.

The output line may be read by scripts, so I leave its existing words and their order alone and append the new fields after `construction`. They appear only when there is more than one round, since for a single round all three would repeat the number already printed. The newline moves out of the format string and is written last in both cases, so the default line is the same text as today.

ROUNDS is parsed like CALLS, with `strtoul` and a cast to `unsigned`, and defaults to 1. A value of 0 would leave no rounds to divide by. `main` therefore refuses it with a message on stderr and returns 2, the status that it already uses for an unknown operation. Text that is not a number also parses as 0 and ends in the same place. A fourth argument is silently ignored today, so a command line that happens to carry one will behave differently, which is the point of the request.

A test should pin down that a run with up to three arguments prints a line that ends after the construction time, and that a run with 3 rounds ends with the three new fields, with fastest no greater than median and median no greater than slowest. It should also check that ROUNDS of 0 returns 2 and prints nothing on stdout. Absolute times should not be checked. The comment at the top has to describe the new argument and say that Callgrind then counts all rounds together, because `measured` runs once per round.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // call_cost --list: prints the names of the operations.
 //
-// call_cost [OPERATION [CALLS [BUFFERS]]]: makes CALLS calls of one operation with BUFFERS cached
-// buffers. Prints how often a call allocated memory, how long it took, and how long construction
-// took. Run it with the null driver, so that only the library and the host are measured. Callgrind
-// counts the instructions of `measured`.
+// call_cost [OPERATION [CALLS [BUFFERS [ROUNDS]]]]: makes CALLS calls of one operation with
+// BUFFERS cached buffers. Prints how often a call allocated memory, how long it took, and how long
+// construction took. Run it with the null driver, so that only the library and the host are
+// measured. Callgrind counts the instructions of `measured`.
+//
+// With ROUNDS above 1, it makes the CALLS calls that many times, on the same buffers. The line then
+// gives the means over all rounds, and ends with the fastest, the median and the slowest round, in
+// nanoseconds per call. `measured` runs once per round, so Callgrind counts all rounds together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,8 @@
 namespace {
 
 using Buffers = std::vector<sp<GraphicBuffer>>;
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // Uses the last two buffers, which a cache that is searched in order would find last.
 [[gnu::noinline]] void measured(Upscaler& upscaler, const Operation& operation, Buffers& buffers,
@@ -55,9 +62,28 @@
         (upscaler.*operation.call)(src, dst, 0.5f, fence);
 }
 
-int run(const Operation& operation, unsigned calls, size_t count) {
-    using Clock = std::chrono::steady_clock;
-    using Nanoseconds = std::chrono::duration<double, std::nano>;
+// Makes one round of calls and returns how long it took. Allocations count only meanwhile.
+Nanoseconds timeRound(Upscaler& upscaler, const Operation& operation, Buffers& buffers,
+                      unsigned calls, sp<Fence>* fence) {
+    const Clock::time_point start = Clock::now();
+    counts = true;
+    measured(upscaler, operation, buffers, calls, fence);
+    counts = false;
+    return Clock::now() - start;
+}
+
+// Prints how far the rounds, of which there is at least one, lie apart. The median of an even
+// number of rounds is the mean of the middle two.
+void printSpread(std::vector<Nanoseconds> times, unsigned calls) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const Nanoseconds median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" fastest %.0f median %.0f slowest %.0f", times.front().count() / calls,
+                median.count() / calls, times.back().count() / calls);
+}
+
+int run(const Operation& operation, unsigned calls, size_t count, unsigned rounds) {
     const Clock::time_point begin = Clock::now();
     Upscaler upscaler;
     const Nanoseconds construction = Clock::now() - begin;
@@ -70,14 +96,17 @@
     }
     (upscaler.*operation.call)(buffers[count - 2], buffers[count - 1], 0.5f, &fence);
 
-    const Clock::time_point start = Clock::now();
-    counts = true;
-    measured(upscaler, operation, buffers, calls, &fence);
-    counts = false;
-    const Nanoseconds time = Clock::now() - start;
-    std::printf("%s buffers %zu allocations %g nanoseconds %.0f construction %.0f\n",
-                operation.name, count, static_cast<double>(allocations) / calls,
-                time.count() / calls, construction.count());
+    std::vector<Nanoseconds> times(rounds);
+    Nanoseconds total{};
+    for (Nanoseconds& time : times) {
+        time = timeRound(upscaler, operation, buffers, calls, &fence);
+        total += time;
+    }
+    std::printf("%s buffers %zu allocations %g nanoseconds %.0f construction %.0f",
+                operation.name, count, static_cast<double>(allocations) / calls / rounds,
+                total.count() / calls / rounds, construction.count());
+    if (rounds > 1) printSpread(times, calls);
+    std::putchar('\n');
     upscaler.clearOpenGLResources();
     upscaler.destroyEGL();
     return 0;
@@ -94,8 +123,14 @@
     }
     const auto calls = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000U;
     const size_t buffers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
+    const auto rounds = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1U;
+    if (rounds == 0) {
+        std::fprintf(stderr, "call_cost: ROUNDS has to be at least 1\n");
+        return 2;
+    }
     for (const bench::Operation& operation : bench::kOperations) {
-        if (std::strcmp(operation.name, name) == 0) return bench::run(operation, calls, buffers);
+        if (std::strcmp(operation.name, name) == 0)
+            return bench::run(operation, calls, buffers, rounds);
     }
     std::fprintf(stderr, "call_cost: no operation %s\n", name);
     return 2;
